The teapot and ground showcases can show a white highlight on parts of the surface that face away from the light. It is most noticeable on the ground, whose light spends half its time below the surface: with the eye low and looking towards the light, the stones still glint. A texel whose mapped normal faces away from the light should get no highlight. Texels facing the light should look as they do now.

Both fragment mains compute `diffuse` as `max(dot(n, toLight), 0.0)`, so direct light correctly stops at zero once the mapped normal turns away. The `specular` line has no such condition. It depends only on the angle between `n` and the half vector `normalize(toLight + toEye)`, and that angle can be small while the light is behind the surface. This happens when the eye is nearly opposite the light and slightly further above the surface than the light is below it. The two vectors then almost cancel, and what remains points roughly along the normal.

Take the ground with `n` = (0, 1, 0), `toLight` = (0.96, -0.28, 0) and `toEye` = (-0.936, 0.352, 0). The sum is (0.024, 0.072, 0), and its normalized form has a dot product with `n` of about 0.949. Raised to 24 and scaled by 0.35, that gives a highlight of about 0.099, although `diffuse` is 0. The same vectors in the teapot's shader, with exponent 32 and scale 0.6, give about 0.111. Because the highlight is added after the texture colour, even a black texel turns grey. With the new condition both values are 0 and only the ambient share remains. With light and eye both straight above the ground, `diffuse` is 1 and the highlight is 0.35 before and after.

I make the highlight depend on `diffuse > 0.0`, since that value already says whether the texel faces the light. Multiplying `specular` by `diffuse` would also remove the glint, but it would dim the highlight on every texel lit at an angle, which is a change of look nobody needs. A smooth fade near zero has the same drawback on a smaller scale. The cost of a plain condition is that a highlight can end abruptly where the surface turns away, and I accept that for the sake of leaving lit texels alone. The two shaders keep their own exponent and strength, so I write the condition in each of them.

The test uses the mapped normal, not the vertex normal. A bevel tilted towards a light just below the ground therefore keeps both its diffuse light and its highlight, which is consistent with how `diffuse` already treats it. The condition also skips normalizing a zero vector when the eye is exactly opposite the light and the texel faces away. The decal and colour lookups come after the branch has closed, so their implicit derivatives are not affected by it.

Callers get a different string from `bumpEffectText()` and `bumpGroundEffectText()`, and the demo tool writes the new teapot text into its `Bump.fx`. The normal map samples test starts from a copy of the teapot text, so I still have to check that it does not rely on the old `specular` line. A rendering test should pin the vectors above to the ambient share alone, and one texel facing the light to its present colour.

@@ -88,14 +88,20 @@
 // The light vector is negated because it points the way the light travels. With the default w of
 // -0.7 the ambient share is 0.35, so a texel facing the light gets 1.35 times its decal colour.
 // The highlight, up to 0.6, is added after the decal is applied and so stays white on a coloured
-// surface.
+// surface. It is kept to texels that face the light: when the eye looks towards the light at a
+// shallow angle, the half vector can come close to the normal of a texel that faces away.
 constexpr std::string_view kBumpTail = R"(void main() {
     vec3 n = mappedNormal(NormalMap, vPosition, vNormal, vTex);
     vec3 toLight = -normalize(vLightDir.xyz);
     vec3 toEye = normalize(vEyePos.xyz - vPosition);
     float ambient = -0.5 * vLightDir.w;
     float diffuse = max(dot(n, toLight), 0.0);
-    float specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 32.0) * 0.6;
+    // no highlight where the surface faces away from the light
+    float specular = 0.0;
+    if (diffuse > 0.0) {
+        vec3 halfway = normalize(toLight + toEye);
+        specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.6;
+    }
     vec3 decal = texture(DecaleTex, vTex).rgb * vColor.rgb;
     qv_FragColor = vec4(decal * (ambient + diffuse) + vec3(specular), 1.0);
 }
@@ -151,15 +157,22 @@
 in vec2 vTex;
 )";
 // Here w is used whole, so the default -0.3 gives an ambient share of 0.3. When the light is below
-// the surface the diffuse term stops at 0 and the ambient share still shows the stones. The
-// exponent 24 gives a wider highlight than the teapot's 32, and 0.35 a fainter one.
+// the surface the diffuse term stops at 0, the highlight goes with it, and the ambient share still
+// shows the stones. Both terms go by the mapped normal, so a bevel tilted towards a light just below
+// the ground is still lit. The exponent 24 gives a wider highlight than the teapot's 32, and 0.35 a
+// fainter one.
 constexpr std::string_view kGroundTail = R"(void main() {
     vec3 n = mappedNormal(g_tex_nor, vPosition, vNormal, vTex);
     vec3 toLight = -normalize(vLightDir.xyz);
     vec3 toEye = normalize(vEyePos.xyz - vPosition);
     float ambient = -vLightDir.w;  // the light passes below the ground half of the time
     float diffuse = max(dot(n, toLight), 0.0);
-    float specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 24.0) * 0.35;
+    // no highlight where the surface faces away from the light
+    float specular = 0.0;
+    if (diffuse > 0.0) {
+        vec3 halfway = normalize(toLight + toEye);
+        specular = pow(max(dot(n, halfway), 0.0), 24.0) * 0.35;
+    }
     vec3 colour = texture(g_txScene, vTex).rgb;
     qv_FragColor = vec4(colour * (ambient + diffuse) + vec3(specular), 1.0);
 }
